The time-step tests check that the step named in a refusal is accepted once it is typed in, but they don't check that it is the smallest one. In several cases the refused step lies far below the named one, such as 1 s against 7217 s. The program could therefore accept steps well under the "at least" value and these tests would still pass. For each string in the table, and for the absorbing end chosen later on the options screen, a step slightly below the named one should also be refused, with the same step named again.

These tests are about the smallest time step that a refusal names, and the word "smallest" makes two promises. The named step must be good enough, and a step below it must not be. The opening comment states only the first promise, that the number in the message is accepted when it is typed into the field. The checks stop there too, so the second promise is never tested.

The table shows how wide the gap is. Each row holds one refused step and the step that the message names. For the right mass of 1e13 kg the refused step is 1 s and the named one is "7217", and nothing in between is tried. For 1e-9 kg the refused step is 1e-99 s against "8e-8". The 50 masses of 0.4/0.1 kg are refused at 0.0005 s and named ".0008", with two four-decimal values left untested between them.

The fault that would slip through is a message and a check that disagree. Suppose the message still says "at least .0008 s" but the check only refuses steps below .0006 s. At present 0.0005 s is refused with the expected text and .0008 s is accepted, so the test passes. A user who types .0007 s would then get a string that the message had just ruled out, and whose lag is too long for the delay ring.

So each row needs a second refused step, close under the named one. The limit comes from the far end's delay ring. ringMaxLag is 400, and the lag in steps is the crossing time divided by dt. The named values fit a crossing time equal to the square root of the right mass over K, with K at the template's 1.2 N/m. That formula is my inference from the table and not something I have read in the model, but it reproduces all six named steps.

For 0.1 kg the formula gives a crossing time of about 0.2887 s. Dividing by 400 gives about 0.000722 s, which rounds up to .0008 at four decimals. At .0007 s the lag is about 412 steps, so that step must be refused. For 1e-9 kg, 7e-8 s also gives about 412 steps, and for 1e20 kg, 2e7 s gives about 456. In these three rows the too-small step is simply the next lower value that can be written in the same form.

Two rows need more care. For 9999 kg the named step is .2283, and .2282 gives a lag of about 400.01 steps. For 1e13 kg, 7216 gives about 400.05. Whether those are refused depends on how the model rounds the lag, and that is not what this test should decide. I take .2276 and 7198 instead, where the lag is just above 401 steps, so rounding to the nearest step cannot bring it back to 400. The comment above the table records this, so that nobody later tightens the values without noticing.

The row with the default masses gains least. Its refused step is 0.001 s and the next four-decimal value under .0011 is .0010, which is the same number. I still give it a too-small step, because typing it after the first refusal tests a second refusal in a row, which no row does today.

In the program, the new run starts like the existing one that types the named step. It enters the refused data, finds the cursor waiting on the time step and types there. The difference is that it types the too-small value. FillField pads that text to the field's five characters, because a short text such as "2e7" would otherwise leave old digits behind it.

After that run I check three things. CheckStringData, called with the too-small step, has to name the same step as before. The message line has to show that verdict's message. There must also be exactly two recorded tones, one for each refusal. The tone count matters because the first refusal probably puts the same text on the line, so the message alone could not prove that the second entry was judged at all.

I compare the named step in the second verdict and not the whole sentence. The named step should depend on the string and not on the value typed, so it is the part that must stay the same. Comparing the full text would also fix wording that this test has no reason to hold, while the screen check already uses whatever sentence the verdict gives.

The options-screen test has the same gap, since it refuses .0005 s and then accepts .0008 s. It also spells out the same sequence of keys twice, with only the time step differing. A third copy for .0007 s would be hard to read, so I move the sequence into ScriptAbsorbingEndChosenLater, which takes the step as a string_view. The header <string_view> is included for that parameter.

With that helper, the test loops over .0005 and .0007 and keeps every check it makes on the refusal: the run uses up its script, AbsorbingEndRefusal returns the sentence, and the message line shows it. Each pass calls SetUp first, as the fixture intends for repeated cases. The last run still reads the step from the refusal, and its checks on dt, farEnd and the absence of tones are as they were. The fixed end takes .0007 s on the data screen just as it takes .0005 s, because a reflecting end needs no delay ring.

I considered computing the too-small step from the named one, by taking one off its last digit. That would need its own handling for plain decimals, whole numbers and powers of ten, and it would land on .2282 and 7216, the two values that depend on rounding. Literal values in the table are easier to check by hand, and a failure message that quotes the typed step points straight at the row.

@@ -1,9 +1,11 @@
 // The smallest time step that a refusal names, through the whole program: the
-// number in the message, typed into the time step's field, is accepted.
+// number in the message, typed into the time step's field, is accepted, and a
+// step a little below it is refused with the same number named again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Validation.h"
@@ -36,19 +38,22 @@
   std::vector<FieldEdit> edits;  // the refused data
   Real n, left, right, step;     // as the check sees them
   const char* named;             // the step the message names
+  const char* tooSmall;          // a step a little below it, refused as well
 };
 
 // Plain decimals wherever the field's four decimals and five digits reach the
 // bound, among them the 50 masses of 0.4/0.1 kg once named as "73e-5"; one
-// digit and a power of ten beyond them.
+// digit and a power of ten beyond them. At the steps a little below, the far
+// end's lag is more than 401 time steps, so that no rounding of the lag brings
+// it back to the 400 the delay ring holds.
 TEST_F(SmallestTimeStep, TheNamedStepTypedIntoTheFieldIsAccepted) {
   const Case cases[] = {
-      {{{1, "50 "}, {2, "0.4 "}, {3, "0.1 "}, {6, ".0005"}}, 50, 0.4, 0.1, 0.0005, ".0008"},
-      {{{6, "0.001"}}, 30, 0.2, 0.2, 0.001, ".0011"},
-      {{{3, "9999"}, {6, "0.01 "}}, 30, 0.2, 9999, 0.01, ".2283"},
-      {{{3, "1e13"}, {6, "1    "}}, 30, 0.2, 1e13, 1, "7217"},
-      {{{3, "1e-9"}, {6, "1e-99"}}, 30, 0.2, 1e-9, 1e-99, "8e-8"},
-      {{{3, "1e20"}}, 30, 0.2, 1e20, 0.02, "3e7"},
+      {{{1, "50 "}, {2, "0.4 "}, {3, "0.1 "}, {6, ".0005"}}, 50, 0.4, 0.1, 0.0005, ".0008", ".0007"},
+      {{{6, "0.001"}}, 30, 0.2, 0.2, 0.001, ".0011", ".0010"},
+      {{{3, "9999"}, {6, "0.01 "}}, 30, 0.2, 9999, 0.01, ".2283", ".2276"},
+      {{{3, "1e13"}, {6, "1    "}}, 30, 0.2, 1e13, 1, "7217", "7198"},
+      {{{3, "1e-9"}, {6, "1e-99"}}, 30, 0.2, 1e-9, 1e-99, "8e-8", "7e-8"},
+      {{{3, "1e20"}}, 30, 0.2, 1e20, 0.02, "3e7", "2e7"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -76,17 +81,30 @@
     EXPECT_DOUBLE_EQ(dt, std::strtod(named.c_str(), nullptr)) << named;
     EXPECT_DOUBLE_EQ(rightMass, c.right) << named;
     EXPECT_EQ(farEnd, absorbingEnd) << named;
+
+    SetUp();
+    verdict = CheckStringData(c.n, c.left, c.right, 1.5, 2, std::strtod(c.tooSmall, nullptr));
+    EXPECT_EQ(NamedStep(verdict.message), c.named) << c.tooSmall << ": " << verdict.message;
+    ScriptKey('N');
+    ScriptKey(enterKey);
+    ScriptEdits(c.edits);
+    ScriptKey(enterKey);
+    ScriptText(FillField(c.tooSmall));
+    ScriptKey(enterKey);
+    ScriptEnd();
+    EXPECT_EQ(Run(), scriptUsedUp) << c.tooSmall;
+    EXPECT_TRUE(MessageLineShows(verdict.message)) << c.tooSmall;
+    EXPECT_EQ(RecordedTones().size(), 2u) << c.tooSmall << ": both refusals beep";
   }
 }
 
-// A string taken with a fixed end, then an absorbing end refused on the
-// options screen: the step it names, typed on the data screen (New data), lets
-// the options screen take the absorbing end.
-TEST_F(SmallestTimeStep, TheStepAnAbsorbingEndNeedsIsAcceptedForIt) {
+// The 50 masses of 0.4/0.1 kg taken with a fixed end and the given time step
+// (New data), then an absorbing end chosen on the options screen.
+void ScriptAbsorbingEndChosenLater(std::string_view step) {
   ScriptKey('N');
   ScriptEdits({{farEndField, "2"}});
   ScriptKey(enterKey);
-  ScriptEdits({{1, "50 "}, {2, "0.4 "}, {3, "0.1 "}, {timeStepField, ".0005"}});
+  ScriptEdits({{1, "50 "}, {2, "0.4 "}, {3, "0.1 "}, {timeStepField, step}});
   ScriptKey(enterKey);
   ScriptKey(escapeKey);  // the animation
   ScriptKey('R');
@@ -94,23 +112,23 @@
   ScriptEdits({{farEndField, "1"}});
   ScriptKey(enterKey);
   ScriptEnd();
-  EXPECT_EQ(Run(), scriptUsedUp);
+}
+
+// The options screen refuses the absorbing end for a step far below the bound
+// and for one a little below it; the step it names, typed on the data screen,
+// lets the options screen take the absorbing end.
+TEST_F(SmallestTimeStep, TheStepAnAbsorbingEndNeedsIsAcceptedForIt) {
   const std::string refusal = "An absorbing end needs a time step of at least .0008 s (New data)";
-  EXPECT_EQ(AbsorbingEndRefusal(), refusal);
-  EXPECT_TRUE(MessageLineShows(refusal));
+  for (const char* tooSmall : {".0005", ".0007"}) {
+    SetUp();
+    ScriptAbsorbingEndChosenLater(tooSmall);
+    EXPECT_EQ(Run(), scriptUsedUp) << tooSmall;
+    EXPECT_EQ(AbsorbingEndRefusal(), refusal) << tooSmall;
+    EXPECT_TRUE(MessageLineShows(refusal)) << tooSmall;
+  }
 
   SetUp();
-  ScriptKey('N');
-  ScriptEdits({{farEndField, "2"}});
-  ScriptKey(enterKey);
-  ScriptEdits({{1, "50 "}, {2, "0.4 "}, {3, "0.1 "}, {timeStepField, FillField(NamedStep(refusal))}});
-  ScriptKey(enterKey);
-  ScriptKey(escapeKey);
-  ScriptKey('R');
-  ScriptKey('O');
-  ScriptEdits({{farEndField, "1"}});
-  ScriptKey(enterKey);
-  ScriptEnd();
+  ScriptAbsorbingEndChosenLater(FillField(NamedStep(refusal)));
   Run();
   EXPECT_DOUBLE_EQ(dt, 0.0008);
   EXPECT_EQ(farEnd, absorbingEnd);
